Full-size decoding of an image object has the engine decode the whole image and then deep-copies it. For a moment the process therefore holds two complete rasters, which is heavy for the large scans people open from the thumbnails. The engine can already hand over large images a band of rows at a time when their rows decode in order. The preview should use that, so that such an image needs one full raster plus a band. Images that don't come in bands, and page previews, should look the same as now, and failing bands shouldn't lose a picture that a whole decode can give.

Today `decode` fetches an image object with `engine.image_picture(origin.number, keep)`, and `keep` calls `toImage(extracted.pixmap)`. The comment on `toImage` says why it must copy: the engine's pixmap is valid only during the sink's call. So while `keep` runs, the engine's complete raster and our complete copy exist together. The copy can't be avoided, but having the full source raster beside it can.

Take a colour scan of 10000 by 7000 pixels with four bytes per pixel. Its raster is 280,000,000 bytes, so the present lines hold about 560,000,000 bytes at the moment of the copy, besides whatever the library keeps for itself. If the same image comes in bands of, say, 64 rows, a band is 2,560,000 bytes. We then hold the 280,000,000-byte result, the band and a short-lived copy of the band, which is roughly 285,000,000 bytes.

`CPDFMgmtcls` already declares what is needed. `image_picture_in_bands` sets `bands` on the picture when the rows decode in order and the image exceeds the engine's whole-image limit. In that case `pixmap` tells only the shape and has no samples. Any other image arrives whole, as before. Because the engine decides, I don't need a size threshold of my own here, and I leave its default limit alone. I also keep `withAlpha` at its default, as the present call does, since changing how masks are shown is a separate question.

The new helper `fromBands` passes each band through `toImage` and copies the resulting rows into the full image. I considered splitting `toImage` into a function that writes straight into a destination at a given row, which would save the copy of each band. That would mean reworking the conversion of every component count to save a few megabytes at most. Reusing `toImage` unchanged means that a band and a whole picture go through the same conversion, so their pixel formats can't drift apart. The full image takes its format from the first converted band.

The row copy needs some care with strides. A `QImage` pads its scan lines to four bytes, so a gray image 10 pixels wide has 12-byte lines of which 10 bytes are pixels. I compute the byte count from the width and the image's depth and address each row through `scanLine` and `constScanLine`, so padding never matters. The last band may be shorter than the others, and the loop simply advances by the rows it received. A band with no rows before the picture is complete makes `toImage` return a null image, so the loop can't spin. A band of another width or format, or one with more rows than remain, also gives a null result instead of a write past the end.

Failure is where behaviour could get worse. `nextBand` can return false, and then the picture is abandoned, although `image_picture` might still produce something from the same data. So when the banded call doesn't succeed, `decode` falls back to the whole decode it uses today. One case should not be retried: if the engine handed the picture over whole and `toImage` refused it, a second decode would be refused too. The flag `cameWhole` records that case, so an image that comes whole with more components than a screen shows is not decoded twice. An image for which the sink is never called is tried a second time, and I accept that cost.

For a small image, say 200 by 100 pixels with four components, the 80,000-byte raster is far below the engine's limit. `bands` is null, `toImage` runs on the complete pixmap, and the result is the same as under the present lines. Pages still go through `page_picture`. They also have to be laid on white by `onWhite`, which makes another full image, so banding them would be a different piece of work.

Callers have nothing to adapt. The preview dialog calls `PictureDecoder::decode(origin, m_password.text())` and still receives one complete `QImage`, or a null one. The only existing comment that needs mending is the one on `toImage`, because a band is valid only until the next one is requested, which is shorter than the sink's call.

A test should decode an image above the engine's whole-image limit and compare it pixel by pixel with what `image_picture` gives for the same object. A gray image whose width is not a multiple of four would check the padding, and a height that doesn't divide evenly into bands would check the short last one. An image below the limit should be compared the same way. The fallback is harder to reach, because it needs a file whose bands fail while the whole decode succeeds, and I still have to check whether such a file can be built.

@@ -1,14 +1,19 @@
 #include "extraction/ui/PictureDecoder.h"
 
 #include "extraction/PDFMgmtcls.h"
+#include "imaging/BandSource.h"
 
 #include <QPainter>
+
+#include <cstddef>
+#include <cstring>
 
 namespace tt::extraction {
 
 namespace {
 
-// A deep copy of the engine's pixmap, which is valid only during the sink's call.
+// A deep copy of the engine's pixmap, which is valid only during the sink's call (a band of
+// rows: only until the next band is asked for).
 QImage toImage(const imaging::PixmapView &pixmap) {
     if (pixmap.w <= 0 || pixmap.h <= 0 || !pixmap.samples)
         return {};
@@ -39,6 +44,33 @@
     }
 }
 
+// A picture handed over in bands, put together in one image: beside it, only the band at hand
+// is held. Null when the bands fail or don't make up the whole picture.
+QImage fromBands(const imaging::PixmapView &shape, imaging::BandSource &bands) {
+    QImage image;
+    int y = 0;
+    while (y < shape.h) {
+        imaging::PixmapView band;
+        if (!bands.nextBand(band))
+            return {};
+        const QImage rows = toImage(band);
+        if (rows.isNull() || rows.width() != shape.w || rows.height() > shape.h - y)
+            return {};
+        if (image.isNull()) {
+            image = QImage(shape.w, shape.h, rows.format());
+            if (image.isNull())
+                return {};
+        }
+        if (rows.format() != image.format())
+            return {};
+        // The pixels of a row, without the padding of its scan line.
+        const auto rowBytes = static_cast<std::size_t>(qsizetype{shape.w} * image.depth() / 8);
+        for (int row = 0; row < rows.height(); ++row, ++y)
+            std::memcpy(image.scanLine(y), rows.constScanLine(row), rowBytes);
+    }
+    return image;
+}
+
 QImage onWhite(const QImage &picture) {
     QImage page(picture.size(), QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -59,8 +91,11 @@
     if (!opened)
         return {};
     QImage picture;
+    bool cameWhole = false;
     const auto keep = [&](const ExtractedPicture &extracted) {
-        picture = toImage(extracted.pixmap);
+        cameWhole = !extracted.bands;
+        picture = cameWhole ? toImage(extracted.pixmap)
+                            : fromBands(extracted.pixmap, *extracted.bands);
         return !picture.isNull();
     };
     if (origin.kind == ExtractedPicture::Kind::Page) {
@@ -68,7 +103,13 @@
             return onWhite(picture);
         return {};
     }
-    if (!engine.is_image_object(origin.number) || !engine.image_picture(origin.number, keep))
+    if (!engine.is_image_object(origin.number))
+        return {};
+    if (engine.image_picture_in_bands(origin.number, keep))
+        return picture;
+    // Rows that could not be had in bands may still come from a whole decode; a picture that
+    // already came whole and was refused would only be refused again.
+    if (cameWhole || !engine.image_picture(origin.number, keep))
         return {};
     return picture;
 }
